The order hotkeys of the unit panel are tested more weakly than the order buttons. The S key is pressed only where nothing may happen, so no test would notice if it stopped splitting a group. When an order is disabled, the enable matrix clicks its button but never presses its key, and nothing checks that a refused order stays silent.

Please cover H, L and S on a group that may take orders, with the expected command, speech or link mode. Also check that a disabled order's key does nothing, and that refused orders play no warrior speech.

The unit panel offers two ways to give some orders: a button in the army grid, and a letter key. The tests treat these two ways unevenly. In the melee test and the citizen test, the loop over 'H', 'L' and 'S' presses the keys only to show that Count() stays where it was and that JoiningGroups stays false. Those are useful checks, but they would also pass if a key were not connected to anything.

That is the real weakness for S. If the split key lost its button, every negative check on it would still hold, and a player would be the first to notice. The key needs a positive case: a group that may be split, one press of S, and exactly one pc_ArmySplit command addressed to the commander. H and L deserve the same treatment beside it, so that the three keys are described in one place.

The enable matrix has a related gap. It walks over Orders() and calls ClickControl on each button that is not Enabled, then expects an unchanged Count(). Take a case in which the split button is disabled. Today the button is clicked and the count stays at before, but S is not pressed in that state. With the new lines S is pressed too, and the same count check covers both routes. This matters because a key does not pass through the mouse hit test. It relies on the button's own Click, which returns false for a hidden or disabled button.

The third gap is sound. An order is answered with a warrior speech, and TSpeechRecorder already captures those calls. The places that refuse orders look only at the command count and at link mode, so a panel that played "halt" and then issued nothing would pass. I install a recorder around the refused clicks and key presses and expect Played to be empty. In the matrix it is declared inside the loop body, so each case starts with an empty list and the former sound library is restored when the case ends.

To know which key belongs to which button, the fixture gets a small THotkey pair and a Hotkeys() function next to Orders(). The matrix needs that pairing, because it must press a key only when its own button is disabled. Pressing all three unconditionally would be wrong there: for a group that may halt, H would rightly issue a command and the count check would fail. The melee and citizen tests press every key, so they can use the same list and no longer repeat the letters.

I considered adding a key column to the existing table of button orders. Most orders there would have no key, and halt and split would have to run a second time on a group that the table goes on changing. A separate test is easier to read. It uses one group of four axemen, two per row, with the member Members.at(1) selected, so it also shows that a key addresses the commander and not the selected warrior.

The order of steps in that test matters. L comes first, because link mode issues no command and leaves the group as it is. I expect JoiningGroups to be true, the join panel to be shown, the count to be unchanged and Played to be empty. Escape then has to bring the army panel back, and I assert that before going on, since the remaining keys need visible buttons. H follows, and S comes last because a split changes the group.

For H the expected values are one pc_ArmyHalt with the commander's ID, turn 0 and row change 0, and the speech sp_Halt. For S they are one pc_ArmySplit with the same ID, COMMAND_PARAM_UNUSED in both remaining parameters, and the speech sp_Halve. Comparing the complete list from KindsSince catches a key that issues two commands, and comparing the complete Played list catches a doubled speech. Checking only the last command would miss both.

The recorder overrides PlayWarriorSpeechAt and nothing else, so the new silence checks concern warrior speech. A citizen's own voice goes through a different call of the sound library and does not disturb the citizen test. I do not extend the claim to button click sounds or other effects, because a disabled control may be handled differently there and these tests are about orders.

No production code has to change for this. The keys probably reach the same handler as the buttons through the button's Click, so I expect the new checks to hold with the program as it stands. The existing checks on Count() and JoiningGroups remain in all three places, so the refused cases lose nothing. What the tests pin down afterwards is that H, L and S work when the group may take orders, and that a refused order leaves neither a command nor a spoken answer.

@@ -77,6 +77,14 @@
         return {S->Button_ArmyHalt,  S->Button_ArmyTurnCCW,     S->Button_ArmyTurnCW,
                 S->Button_ArmyStorm, S->Button_ArmyFewerPerRow, S->Button_ArmyMorePerRow,
                 S->Button_ArmySplit, S->Button_ArmyLink,        S->Button_ArmyFeed};
+    }
+    // The letter keys of the orders, each with the button it clicks.
+    struct THotkey {
+        uint16_t Key;
+        TVynButton* Button;
+    };
+    std::vector<THotkey> Hotkeys() const {
+        return {{'H', S->Button_ArmyHalt}, {'L', S->Button_ArmyLink}, {'S', S->Button_ArmySplit}};
     }
     bool ArmyShown() const { return S->Panel_Army->IsVisible(); }
     bool JoinShown() const { return S->Panel_Join->IsVisible(); }
@@ -121,10 +129,14 @@
         EXPECT_EQ(S->Button_ArmyFeed->Enabled, c.LinkFeed);
         EXPECT_FALSE(S->Button_ArmyIdleLeft->Enabled);
         EXPECT_FALSE(S->Button_ArmyIdleRight->Enabled);
-        // A disabled order does nothing when clicked.
+        // A disabled order does nothing when clicked or called by its key, and says nothing.
+        TSpeechRecorder sound;
         const int32_t before = Count();
         for (TVynButton* b : Orders())
             if (!b->Enabled) ClickControl(b);
+        for (const THotkey& h : Hotkeys())
+            if (!h.Button->Enabled) KeyUp(h.Key);
+        EXPECT_TRUE(sound.Played.empty());
         EXPECT_EQ(Count(), before);
         EXPECT_FALSE(S->JoiningGroups);
     }
@@ -182,6 +194,44 @@
     EXPECT_EQ(Count(), before);
     EXPECT_TRUE(S->JoiningGroups);
     EXPECT_EQ(sound.Played, std::vector<std::string>{TSpeechRecorder::Said(uk_Axeman, sp_Halt)});
+}
+
+// The keys do what their buttons do: L opens link mode without a command or a word, H and S are
+// one command to the commander with the order's speech.
+TEST_F(GamePlayUnit, HotkeysOrderLikeTheirButtons) {
+    TSpeechRecorder sound;
+    TVynUnitWarrior* c = Group(uk_Axeman, 4, 2, 4);
+    ASSERT_NE(c, nullptr);
+    Select(c->Members.at(1));
+    ASSERT_TRUE(ArmyShown());
+    const int32_t start = Count();
+    KeyUp('L');
+    EXPECT_TRUE(S->JoiningGroups);
+    EXPECT_TRUE(JoinShown());
+    EXPECT_EQ(Count(), start);
+    EXPECT_TRUE(sound.Played.empty());
+    KeyUp(VK_ESCAPE);
+    ASSERT_TRUE(ArmyShown());
+    constexpr int32_t none = COMMAND_PARAM_UNUSED;
+    struct TCase {
+        uint16_t Key;
+        uint8_t Kind;
+        int32_t Turn, RowChange; // the halt's parameters, or none
+        TUnitSpeech Speech;
+    };
+    // The split changes the group, so it comes last.
+    const TCase cases[] = {{'H', pc_ArmyHalt, 0, 0, sp_Halt}, {'S', pc_ArmySplit, none, none, sp_Halve}};
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(std::string(1, char(k.Key)));
+        sound.Played.clear();
+        const int32_t before = Count();
+        KeyUp(k.Key);
+        ASSERT_EQ(KindsSince(before), std::vector<uint8_t>{k.Kind});
+        EXPECT_EQ(Last().Params[0], c->ID);
+        EXPECT_EQ(Last().Params[1], k.Turn);
+        EXPECT_EQ(Last().Params[2], k.RowChange);
+        EXPECT_EQ(sound.Played, std::vector<std::string>{TSpeechRecorder::Said(uk_Axeman, k.Speech)});
+    }
 }
 
 // The formation picture has one figure per warrior in rows of the group's width, the middle of
@@ -285,8 +335,10 @@
     EXPECT_FALSE(JoinShown());
     ASSERT_TRUE(ArmyShown());
     for (TVynButton* b : Orders()) EXPECT_FALSE(b->Enabled) << b->Hint;
+    TSpeechRecorder sound;
     const int32_t before = Count();
-    for (uint16_t key : {'H', 'L', 'S'}) KeyUp(key);
+    for (const THotkey& h : Hotkeys()) KeyUp(h.Key);
+    EXPECT_TRUE(sound.Played.empty()) << "a refused order says nothing";
     EXPECT_EQ(Count(), before);
     EXPECT_FALSE(S->JoiningGroups);
 }
@@ -362,7 +414,9 @@
         Tick();
         EXPECT_FLOAT_EQ(S->Bar_UnitCondition->Position, 1.0f);
         const int32_t before = Count();
-        for (uint16_t key : {'H', 'L', 'S'}) KeyUp(key);
+        TSpeechRecorder sound;
+        for (const THotkey& h : Hotkeys()) KeyUp(h.Key);
+        EXPECT_TRUE(sound.Played.empty()) << "no warrior answers for a citizen";
         EXPECT_EQ(Count(), before);
         EXPECT_FALSE(S->JoiningGroups);
     }
